The survey fixture of the benchmark states its nutrient count twice, once as the range of nutrient numbers and once as the number of value columns to fill. Changing one without the other would leave the grid inconsistent with its nutrients. State the count once, and make the row filling less repetitive to read. The generated survey must stay exactly as it is.

The BigSurvey constructor selects its nutrients with a loop over n from 15 up to but not including 45, which is 30 nutrients. Further down, the loop over k that fills the value and per-100 columns of a row stops at a literal 30. Nothing connects the two numbers. The size of the survey is exactly what somebody tuning this benchmark would want to change, and a change to only one of the loops would still compile.

Suppose the first loop is widened to end at 55, so that 40 nutrients are selected. With the present lines, k still runs from 0 to 29, so the last ten nutrients get no amounts in any row, and the benchmarks work on a grid that is partly empty without saying so. With the range and the fill loop both derived from kNutrientCount, setting that constant to 40 selects nutrients 15 to 54 and also fills 40 value columns and 40 per-100 columns. The project has room for 60 nutrients, so both 30 and 40 fit.

I could instead bound the fill loop by the size of project->nutrients(), which lists the nutrients that have value columns. I prefer constants in the constructor, because the workload of a benchmark should be fixed by the fixture. If the project ever accepted fewer nutrients than were selected, a loop bounded by its list would quietly shrink the work being timed. The constants also give the first nutrient number a name, and they can stay local to the constructor because they describe only how the fixture is built.

The other awkwardness is in the row filling itself. Each of the ten setCell calls repeats project and r, although neither varies within a row, and this hides the column and the text, which are the parts that do vary. A small lambda, declared once per row and capturing by reference, takes just those two arguments. Building the row as a list for setRow would also avoid the repetition, but that function takes string views, so the fixture would have to keep all the texts alive separately and leave gaps for the columns it does not fill. That is more machinery than this code needs.

The generated data must not move, since the fixed seed is there to give the same values on every run. The order of the cells stays the same, and value(random) is still called once per nutrient, 30 times a row, so the sequence of numbers is unchanged. For row 247, food is 246, and both the present and the new lines write "P2", day "3" and "Lunch", followed by 30 pairs of equal values and the "dl" and "103" unit pairs. The comments that mention nutrients 15 to 44 remain true with the constants at 15 and 30. No new test is needed for a fixture whose output does not change; comparing the project file written before and after would be a sufficient check.

@@ -33,7 +33,10 @@
     QString path;
 
     BigSurvey() {
-        for (int n = 15; n < 45; ++n) {
+        // The nutrients of the survey: each one fills a value and a per-100 column in every row.
+        constexpr int kFirstNutrient = 15;
+        constexpr int kNutrientCount = 30;
+        for (int n = kFirstNutrient; n < kFirstNutrient + kNutrientCount; ++n) {
             // Each of nutrients 15 to 44 gets a label "nvN", one decimal and a place in the
             // selection; the project receives them only after the loop.
             names.NutrientLabel[n] = QStringLiteral("nv%1").arg(n);
@@ -50,23 +53,26 @@
             // meal changes every 5 rows. Row 247 gives food 246: person "P2", day 246 / 20 % 5 + 1
             // = 3, meal 246 / 5 % 4 = 1, "Lunch".
             const int food = r - 1;
-            project->setCell(r, SurveyProject::kIdColumn, QStringLiteral("P%1").arg(food / 100));
-            project->setCell(r, SurveyProject::kDayColumn, QString::number(food / 20 % 5 + 1));
-            project->setCell(r, SurveyProject::kMealColumn, meals[food / 5 % 4]);
-            project->setCell(r, SurveyProject::kGramColumn, QStringLiteral("100"));
-            project->setCell(r, SurveyProject::kNameColumn, QStringLiteral("Livsmedel %1").arg(r));
-            project->setCell(r, SurveyProject::kCodeColumn, QStringLiteral("1_%1").arg(r));
-            for (int k = 0; k < 30; ++k) {
+            const auto set = [&](int column, const QString& text) {
+                project->setCell(r, column, text);
+            };
+            set(SurveyProject::kIdColumn, QStringLiteral("P%1").arg(food / 100));
+            set(SurveyProject::kDayColumn, QString::number(food / 20 % 5 + 1));
+            set(SurveyProject::kMealColumn, meals[food / 5 % 4]);
+            set(SurveyProject::kGramColumn, QStringLiteral("100"));
+            set(SurveyProject::kNameColumn, QStringLiteral("Livsmedel %1").arg(r));
+            set(SurveyProject::kCodeColumn, QStringLiteral("1_%1").arg(r));
+            for (int k = 0; k < kNutrientCount; ++k) {
                 // The same value goes into the value and per-100 columns; with 100 grams on every
                 // row the two agree.
                 const QString v = QString::number(value(random), 'f', 1);
-                project->setCell(r, project->valueColumn(k), v);
-                project->setCell(r, project->per100Column(k), v);
+                set(project->valueColumn(k), v);
+                set(project->per100Column(k), v);
             }
             // Columns from kFirstUnitColumn onward are filled in pairs, "dl" and "103".
             for (int c = SurveyProject::kFirstUnitColumn; c < SurveyProject::kColumns; c += 2) {
-                project->setCell(r, c, QStringLiteral("dl"));
-                project->setCell(r, c + 1, QStringLiteral("103"));
+                set(c, QStringLiteral("dl"));
+                set(c + 1, QStringLiteral("103"));
             }
         }
         path = dir.filePath(QStringLiteral("stor.skv"));
